The bounded-memory check for the danmaku parser can report success without having measured anything. If the process status lacks a resident-set figure, or shows one that is not a usable number, the comparison can still pass. A reset of the peak that the kernel refuses can also go unnoticed. We want the memory bound judged only on real figures, and the test reported as skipped where they cannot be had. Even then, the large document must still be parsed and its result checked. We also want proof that a large temporary allocation shows up in the measured peak.

The memory test resets the process peak, reads `VmRSS`, parses the document, reads `VmHWM`, and expects the difference to stay under 16 * 1024 KiB. That is only a test if both figures are real. `statusKiB` returns -1 when it cannot open the status file or find the field, and nothing in the test looks at that value before the subtraction. The failure marker therefore takes part in the arithmetic as if it were a size.

Two examples show the effect. Suppose `VmRSS` reads 60000 and there is no `VmHWM` line. Then `peak` is -1, the difference is -60001, and `EXPECT_LT` passes. If both lines are missing, the difference is -1 minus -1, which is 0, and the check passes again. In both cases the parser could hold any amount of memory and the test would still be green. With the new lines, both cases end in a skip, because the measurement is recognised as unavailable before any comparison.

The number conversion has the same weakness. `toLongLong()` is called without an `ok` flag, so a line whose value is empty or not numeric gives 0 rather than a failure. I check the flag and return -1 in that case. I also treat a figure of 0 as missing. A running process always has some resident memory, so a zero can only mean that the system prints the field without maintaining it. Two zeros would otherwise subtract to 0 and pass as well.

`resetPeakMemory` has a different problem, which is about when the write happens. `QFile` opened with `QIODevice::WriteOnly` alone buffers its output, so `clear.write("5") == 1` only says that one byte reached the buffer. The kernel sees the byte when the file is closed on the way out of the function, and by then the return value is already settled. If the kernel refuses the write, the function still returns true. The old peak then stays in place, and it may include the second copy of the document that the test has just freed, so the check can fail for a reason unrelated to the parser.

Opening the file with `QIODevice::Unbuffered` makes the write go to the kernel at once, so its result is what the function returns. Calling `flush()` after the write would also work, but it adds a third condition to the expression, while the flag makes the existing comparison mean what its comment already claims. The value written and the order of the operations do not need to change.

I considered having the test fail when a figure is missing. That would turn an unsupported system into a broken build, and the present code already answers an impossible reset with `GTEST_SKIP`. A missing figure is the same situation, so it should get the same answer. I put the reset and both readings into one helper, `startPeakMeasurement`, which returns the baseline, or -1 when any part is unavailable. It reads `VmHWM` once up front, so a system without that field is recognised before the parse rather than after it.

The place of the skip matters too. Today it comes before the call to `parse`, so where the reset fails, the test also gives up the checks that the 48 MiB document parses without error and yields 1000 danmakus. Those checks do not depend on memory figures. I move the skip below them, so that only the memory comparison is given up. If the figures are available at the start, I still assert that the later peak reading is not negative, because a failed second reading would otherwise bring back the same false pass.

These changes make the readings trustworthy, but they do not show that the method notices memory at all. I therefore want a control test. It starts a measurement, fills a 64 MiB `QByteArray`, frees it, and then reads `VmHWM`. The block is gone by the time of the reading, so the test confirms that the figure is a peak and not the current size, which is the property that the parser check relies on.

The control expects a rise of more than 32 * 1024 KiB, half of the block. Demanding the full 64 MiB would be fragile, because the allocator may already hold some resident memory that it can reuse, and the kernel's counters need not be exact to the page. Half is still twice the parser's limit of 16 * 1024 KiB, so a parser that held that much would clearly exceed its bound. With a baseline of 60000, for example, a fully counted block gives a peak near 125536 and a difference near 65536, which passes. A figure that ignored freed memory would give a difference near 0 and fail.

The parser's limit itself stays as it is, and the parser check still subtracts `VmRSS` from `VmHWM`. On a system where the reset works and both figures are present, it therefore judges the same quantity against the same bound. The visible differences are the extra control test, a skip where a missing or unusable figure used to slip through, and a parse that is checked even when the memory comparison is skipped.

@@ -439,13 +439,17 @@
 qint64 statusKiB(const QByteArray& field)
 {
     // Finds the line "<field>:" and returns its first number, the kB figure; -1 if the file cannot
-    // be opened or the field is missing.
+    // be opened, the field is missing or its value is no positive number. A running process always
+    // has resident memory, so 0 means that the system does not maintain the figure.
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ":"))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(field + ":"))
+            continue;
+        bool ok = false;
+        const qint64 figure = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok && figure > 0 ? figure : -1;
     }
     return -1;
 }
@@ -455,11 +459,38 @@
 {
     QFile clear("/proc/self/clear_refs");
     // Writing "5" to clear_refs is the Linux way to reset VmHWM; both the open and a one-byte
-    // write must succeed.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // write must succeed. Unbuffered, so that the result is the kernel's answer; a buffered write
+    // would report success before the kernel has seen the byte.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Resets the peak and returns the resident set to compare it with, in KiB; -1 where the reset or
+// either figure is unavailable, so that peak memory cannot be measured.
+qint64 startPeakMeasurement()
+{
+    if (!resetPeakMemory() || statusKiB("VmHWM") < 0)
+        return -1;
+    return statusKiB("VmRSS");
 }
 
 } // namespace
+
+TEST(DanmakuParserTest, PeakMemoryFigureCountsFreedMemory)
+{
+    // The control for the next test: memory that is filled and freed again must show in the peak,
+    // or the bound on the parser could never be exceeded.
+    const qint64 before = startPeakMeasurement();
+    if (before < 0)
+        GTEST_SKIP() << "peak memory cannot be measured here";
+    {
+        const QByteArray block(64 * 1024 * 1024, 'x');
+        ASSERT_EQ(block.size(), 64 * 1024 * 1024);
+    }
+    const qint64 peak = statusKiB("VmHWM");
+    ASSERT_GE(peak, 0) << "the peak figure could not be read";
+    // Half the block is enough; the allocator may reuse memory that was resident already.
+    EXPECT_GT(peak - before, 32 * 1024) << "KiB seen of a 64 MiB block";
+}
 
 TEST(DanmakuParserTest, ParsesInBoundedMemory)
 {
@@ -473,9 +504,8 @@
     // Freeing body leaves one copy of the document in memory, so the baseline holds the document
     // only once.
     body = QByteArray();
-    if (!resetPeakMemory())
-        GTEST_SKIP() << "peak memory cannot be measured here";
-    const qint64 before = statusKiB("VmRSS");
+    // Negative where peak memory cannot be measured; the parse is checked all the same.
+    const qint64 before = startPeakMeasurement();
     KROptionalError error;
     const KRDanmakuList list = parse(data, &error);
     // VmHWM after the parse minus VmRSS before it is the rise in peak memory, in KiB; it must stay
@@ -483,6 +513,9 @@
     const qint64 peak = statusKiB("VmHWM");
     ASSERT_FALSE(error);
     EXPECT_EQ(list.size(), 1000);
+    if (before < 0)
+        GTEST_SKIP() << "peak memory cannot be measured here";
+    ASSERT_GE(peak, 0) << "the peak figure could not be read";
     // Holding the document decoded at once would take twice its 48 MiB.
     EXPECT_LT(peak - before, 16 * 1024) << "KiB above the document itself";
 }
